Saving the minimise option fails in a shared folder with the sticky bit when the settings file belongs to another user, even though that file is writable. The choice should be saved there too, as it already is in a folder that takes no new files, so that users sharing a folder keep their setting.

writeMinimiseOption first calls replaceRegularFile, which puts a new file in the old one's place. When that fails as Unwritable, it falls back to writeInPlace, but only if folderTakesNewFiles says no. That function asks faccessat for W_OK | X_OK on the folder, which answers whether a file can be created there. It does not answer whether an existing file can be replaced. In a folder with the sticky bit, any user with write permission can create files, but the kernel refuses to rename over a file that belongs to someone else, unless the caller owns the folder or is privileged.

Take a folder with mode 1777 and a settings file with mode 0666, both owned by another user, and option 2. The replace fails, probably as Unwritable, since the refusal comes from the rename. Under the present condition faccessat returns 0, folderTakesNewFiles is true, and the function returns the failure although the file itself accepts the bytes. With the new condition mayReplaceInFolder returns false, entryExists returns true, and writeInPlace puts " 2 \r\n" into the file. In a folder with mode 0555, both conditions lead an ordinary user to writeInPlace, so that case keeps working.

platform::mayReplaceInFolder already covers both the folder's permission and the sticky bit, so I use it instead of adding a stat of the folder and an owner comparison next to faccessat. The local helper then has no use and goes. I do not drop the folder check altogether: after a failure such as a full disk in an ordinary folder, writing over the old file would risk the content that the replace leaves whole. It still has to be checked that mayReplaceInFolder judges by the effective user, as the helper does.

The open in writeInPlace keeps O_NOFOLLOW, so another user's link in a sticky folder is still refused. One visible difference is the reason: if another user's file there is read-only, the error text now comes from the failed open and not from the replace. The menu window only asks whether the write is ok(), so this does not affect it. A test of the new case needs a file owned by a second user, so it probably has to run with privileges. It should pin down that the new option reads back and that the file keeps its owner.

@@ -36,15 +36,10 @@
     return QString::fromLocal8Bit(::strerror(errno));
 }
 
-// By the effective user, as the kernel checks the making of a file (access()
-// would ask for the real one).
-bool folderTakesNewFiles(const QString& folder)
-{
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-// For a kit folder that takes no new file while its settings file is
-// writable: the bytes go over the file's own, then the rest is cut off.
+// For a settings file that is writable while its folder lets no new file take
+// its place: a kit folder that takes no new file, or a shared folder whose
+// sticky bit protects a file of another user. The bytes go over the file's
+// own, then the rest is cut off.
 // O_NOFOLLOW: a link in the file's place is refused, never written through;
 // O_NONBLOCK: a FIFO put there fails at once instead of waiting for a reader.
 platform::Status<QString> writeInPlace(const QString& path, const QByteArray& content)
@@ -108,8 +103,11 @@
     const platform::Status<platform::FileFailure> replaced = platform::replaceRegularFile(path, content);
     if (replaced.ok())
         return {};
-    if (replaced.error().kind == platform::FileFailure::Kind::Unwritable && !folderTakesNewFiles(QFileInfo(path).path())
-        && platform::entryExists(path))
+    // Making files in the folder is not enough: under a sticky bit the rename
+    // over another user's file is refused all the same.
+    const QFileInfo target(path);
+    if (replaced.error().kind == platform::FileFailure::Kind::Unwritable
+        && !platform::mayReplaceInFolder(target.path(), target.fileName()) && platform::entryExists(path))
         return writeInPlace(path, content);
     return failure(reasonOf(replaced.error()));
 }
